The no-border crop check covers only a square frame, where the sides are cut off. Please also cover a frame wider than the design area, and check the scale and both coordinates of the visible origin, so that a mistake on one axis cannot go unnoticed.

NoBorderCropsAMismatchedAspect sets a 1000 by 1000 frame against a design size of 1136 by 640. It checks that the visible area is 640 by 640, that the x of its origin is 248, and that the window size stays at the design size. This file holds no runtime path to speed up, so the useful work here is to pin the arithmetic that layout code probably relies on whenever it asks for the visible area.

GLView documents the no-border scale as the larger of frame divided by design per axis, with the visible area centred in the design area. For the square frame the ratios are about 0.88 and 1.5625, so height decides. A view that always took the height ratio would pass the present checks. An error in the y of the origin would pass too, because only x is read.

I want a case where width decides. A frame of 2272 by 640 gives ratios of 2 and 1, so the scale is 2, the visible area is 1136 by 320, and its origin is (0, 160). A view that used the height ratio would report 2272 by 640 instead, and the new case would fail. I choose this frame because its ratios are whole numbers, so a failure is easy to read. It gets its own test rather than a row in a shared table, since the two crops differ in which axis is cut and a separate name says so directly.

The square case should also state what it leaves open: the y of the origin is 0, and both getScaleX and getScaleY are 1.5625, since no-border scales both axes alike. I keep the existing tolerance of 1e-3 for computed values and the exact comparison for the window size, which is the design size as given. Every current expectation stays, and nothing in GLView or Director has to change.

@@ -56,6 +56,21 @@
     }
 }
 
+// A frame wider than the design area: the width sets the scale, the top and bottom are cropped.
+TEST_F(GLViewTest, NoBorderCropsTopAndBottomOnAWideFrame) {
+    setFrameSize(Size(2272, 640));
+    Director::getInstance()->setOpenGLView(GLView::create("v"));
+    view()->setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
+    Size visible = view()->getVisibleSize();
+    EXPECT_NEAR(visible.width, 1136, 1e-3);
+    EXPECT_NEAR(visible.height, 320, 1e-3);
+    EXPECT_NEAR(view()->getVisibleOrigin().x, 0, 1e-3);
+    EXPECT_NEAR(view()->getVisibleOrigin().y, 160, 1e-3);
+    EXPECT_NEAR(view()->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(view()->getScaleY(), 2, 1e-3);
+    EXPECT_EQ(winSize(), Size(1136, 640));
+}
+
 // A mismatched aspect crops: the visible area is centred inside the design area.
 TEST_F(GLViewTest, NoBorderCropsAMismatchedAspect) {
     setFrameSize(Size(1000, 1000));
@@ -65,6 +80,9 @@
     EXPECT_NEAR(visible.width, 640, 1e-3);
     EXPECT_NEAR(visible.height, 640, 1e-3);
     EXPECT_NEAR(view()->getVisibleOrigin().x, 248, 1e-3);
+    EXPECT_NEAR(view()->getVisibleOrigin().y, 0, 1e-3);
+    EXPECT_NEAR(view()->getScaleX(), 1.5625, 1e-3);
+    EXPECT_NEAR(view()->getScaleY(), 1.5625, 1e-3);
     EXPECT_EQ(winSize(), Size(1136, 640));
 }
 
